The speech engine's sound output is checked in `SpeaksThroughTheSynthesizerIntoChunksOrAFile` with a single word, "casas", which always spills into a second image, and its byte counts are written in by hand. No case covers a word whose sound fits in one image, and no check ties the sound to the durations that `--pho` prints. I want the tests to cover such a short word, and to confirm for both words that the images and the WAV file hold exactly as much sound as the printed lines add up to. Existing checks should stay as strict as they are.

The engine test runs `--motor-sons casas` and expects the two lines "imagem 15392" and "imagem 4704". It then runs `--motor-wav` on the same word and expects `628u * 32` bytes in the file. These numbers agree, since 15392 plus 4704 is 20096, which is also 628 times 32. That agreement was worked out by whoever wrote the constants, though, and the test itself never compares the images, the file and the printed durations with one another.

The single word also leaves a path untested. "casas" is long enough to need a second image, so every check on the images goes through a split. A word that ends before the first image is full has to come out as exactly one image, with nothing lost and no empty image after it. A mistake in how the last partial image is handed over could behave differently there, and "casas" would not reveal it.

The natural short word is "ca". With the fixture's rules and speed its lines should add up to 340 ms; this rests on the engine's stages elsewhere in the program, but the expected stage output for that word gives the same figure. At 16000 samples a second and 16 bits a sample, one millisecond is 32 bytes, so the expected output is the single line "imagem 10880". Today no test asks for that word's sound. With the new case a second image, or a different size, fails at once.

For the general relation I prefer to read the durations from `--pho` instead of adding another hand-computed total per word. `Somar` adds the number that follows the first word of each line and skips blank lines and those starting with ";". For a line such as "k 60 50 120" it takes 60, the duration, and ignores the pitch values after it. For "imagem 15392" it takes 15392, so the same function totals the bytes of the images. For "casas" the first sum is 628 and the second is 20096, which is 628 times 32.

A parser like this must not skip lines it does not understand, or an error message printed in place of the sound could pass for silence. `Somar` therefore fails the test when a line has no number in second position, and shows that line. The fixed expectation for "ca" also prevents the comparison from passing with zero on both sides, which could otherwise happen if neither command printed anything.

The new test has to open a WAV file too, and the two existing tests that do so repeat the same three lines of reading and parsing. A third copy would be awkward, so I put that work into `LerGravacao`. It cannot simply return the `plataforma::ImagemWav`, because its `amostras` pointer refers to the bytes of a string that is destroyed when the function returns. It returns a small `Gravacao` with just the format and the byte count, which is all these tests look at.

Moving the parse into a function changes one detail. The tests now stop at `ASSERT_TRUE` when the file is not a readable WAV, whereas a fatal assertion cannot be used in a function that returns a value. `LerGravacao` uses `EXPECT_TRUE` and names the file, so the test still fails, but its later checks run and may add failures of their own. The checks on `taxa`, `bits` and `bytes` stay as they are, because the local variable keeps the name `lido` and the fields keep their names.

The new test should pin down three things: the single image for "ca", the equality between the summed images and the summed lines for both words, and the same equality for the file. Each word gets its own file name inside the temporary directory, so a failed run cannot be hidden by a file that the previous word left behind. `SCOPED_TRACE` names the word in any failure. I leave the literal 15392, 4704 and 628 in the existing test, since they fix where the split falls, which a sum alone cannot show.

@@ -28,6 +28,34 @@
     s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
   return s;
+}
+
+// The format and the size of the sound in a WAV file that a run has written.
+struct Gravacao {
+  plataforma::FormatoPcm formato;
+  size_t bytes = 0;
+};
+
+Gravacao LerGravacao(const std::string& arquivo) {
+  const std::string wav = apoio::LerArquivo(arquivo);
+  plataforma::ImagemWav lido;
+  EXPECT_TRUE(plataforma::LerImagemWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), lido)) << arquivo;
+  return {lido.formato, lido.bytes};
+}
+
+// The sum of the numbers that follow the first word of each line; blank
+// lines and those that begin with ";" are skipped.
+size_t Somar(const std::vector<std::string>& linhas) {
+  size_t soma = 0;
+  for (const std::string& l : linhas) {
+    if (l.empty() || l[0] == ';') continue;
+    std::istringstream campos(l);
+    std::string nome;
+    size_t numero = 0;
+    EXPECT_FALSE((campos >> nome >> numero).fail()) << "linha sem numero: " << l;
+    soma += numero;
+  }
+  return soma;
 }
 
 TEST(FalaTest, PrintsWhatEachStageMakesOfItsInput) {
@@ -55,9 +83,7 @@
   apoio::DiretorioTemporario dir;
   std::string arquivo = (dir / "fala.wav").string();
   EXPECT_EQ(Rodar("--wav '" + arquivo + "' 'bom dia'").codigo, 0);
-  std::string wav = apoio::LerArquivo(arquivo);
-  plataforma::ImagemWav lido;
-  ASSERT_TRUE(plataforma::LerImagemWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), lido));
+  const Gravacao lido = LerGravacao(arquivo);
   EXPECT_EQ(lido.formato.taxa, 11025u);
   // Three syllables, at most nine a second.
   EXPECT_GT(lido.bytes, 11025u / 3);
@@ -128,9 +154,7 @@
   EXPECT_THAT(apoio::Linhas(ComSintetizador("--motor-sons casas").texto), ElementsAre("imagem 15392", "imagem 4704"));
   const std::string saida = (dir / "motor.wav").string();
   EXPECT_EQ(ComSintetizador("--motor-wav '" + saida + "' casas").codigo, 0);
-  std::string wav = apoio::LerArquivo(saida);
-  plataforma::ImagemWav lido;
-  ASSERT_TRUE(plataforma::LerImagemWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), lido));
+  const Gravacao lido = LerGravacao(saida);
   EXPECT_EQ(lido.formato.taxa, 16000u);
   EXPECT_EQ(lido.formato.bits, 16u);
   EXPECT_EQ(lido.bytes, 628u * 32);
@@ -138,6 +162,21 @@
   Saida falha = ComSintetizador("--motor-sons casas");
   EXPECT_EQ(falha.codigo, 1);
   EXPECT_EQ(falha.texto, "fala: Erro no arquivo de abreviaturas\n");
+}
+
+// The images and the file hold what the printed lines add up to, for a word
+// that fits in one image and for one that needs two.
+TEST_F(FalaMotorTest, TheSoundLastsAsLongAsItsLines) {
+  // 340 ms of 16 samples, 2 bytes each.
+  EXPECT_THAT(apoio::Linhas(ComSintetizador("--motor-sons ca").texto), ElementsAre("imagem 10880"));
+  for (const char* palavra : {"ca", "casas"}) {
+    SCOPED_TRACE(palavra);
+    const size_t bytes = Somar(apoio::Linhas(Motor(std::string("--pho ") + palavra).texto)) * 32;
+    EXPECT_EQ(Somar(apoio::Linhas(ComSintetizador(std::string("--motor-sons ") + palavra).texto)), bytes);
+    const std::string saida = (dir / (std::string(palavra) + ".wav")).string();
+    EXPECT_EQ(ComSintetizador("--motor-wav '" + saida + "' " + palavra).codigo, 0);
+    EXPECT_EQ(LerGravacao(saida).bytes, bytes);
+  }
 }
 
 TEST_F(FalaMotorTest, FailuresShowTheMessagesAndTheEngineError) {
